The key-table case for repeated Undo claims that a second Undo re-applies the edit, but it would also pass if Undo worked just once and then did nothing. The toggling should be pinned down at each step, for a character typed over a selection, a deleted selection and a typed surrogate pair, so that losing the re-apply step makes the tests fail.

The case "a second Undo re-applies, a third restores" plays one typed character and three Ctrl+Z strokes, and its row states one expected text, "abcd", with the selection from 1 to 3. That is also the state after the first Undo. The second Undo is the interesting one, yet its effect is gone again by the time the row is compared, so the name promises more than the row proves.

Suppose Undo restored the text once and then had nothing left to do. From "abcd" with 1 to 3 selected, typing 'X' gives "aXd", the first Ctrl+Z gives "abcd", and the other two leave "abcd" alone. The row's text and selection still match. The per-stroke results do not help either, because they only say that the key was consumed, and Ctrl+Z is probably consumed even when there is nothing to undo. With the text recorded after each stroke, such a box yields "aXd", "abcd", "abcd", "abcd", while the expected list is "aXd", "abcd", "aXd", "abcd". The third entry differs and the check fails.

The obvious alternative is another row that stops after the second Ctrl+Z. A row also has to state the anchor and caret, however, and what is selected after a re-applied edit is not something I want to fix by guessing. It would also split one sequence over several rows. I prefer to let Play optionally collect the text after each stroke, in the same way as it already collects the return values. The new parameter defaults to nullptr, so calls that pass two or three arguments keep their meaning. The existing row stays, since it still checks the selection and the consumed flags after the third Undo. It only gets a comment saying that it sees the end state and where the steps are followed.

Three edits are worth following, because they leave different things to swap. Typing over the selection exchanges "bc" and "X". Deleting the selection exchanges "bc" and an empty text, so re-applying has to remove "bc" again and give "ad"; an Undo that treated an empty saved text as nothing to do would fail here. The surrogate pair takes two strokes. The high half only waits, so the first recorded text is still "abcd", and the low half then puts the whole character in place of "bc". Each Undo after that must move the pair as one unit, never half of it.

The new test compares texts only and makes no claim about the selection in between. The edit box declares its undo as a one-step undo that toggles, so these sequences should hold for the program as it stands. Comparing the whole list at once also catches a missing or extra entry, and a failure message shows the complete sequence next to the case name.

@@ -62,10 +62,13 @@
 
 // Each stroke goes to OnKey or OnChar by whether key is non-zero. When consumed is given, each
 // call's return value is appended in order, so it lines up index by index with the strokes.
-void Play(Recorder& box, const std::vector<Stroke>& strokes, std::vector<bool>* consumed = nullptr) {
+// When texts is given, the edit text after each stroke is appended to it in the same way.
+void Play(Recorder& box, const std::vector<Stroke>& strokes, std::vector<bool>* consumed = nullptr,
+          std::vector<std::u16string>* texts = nullptr) {
     for (const Stroke& s : strokes) {
         const bool used = s.key ? box.OnKey(s.key, s.ctrl, s.shift) : box.OnChar(s.unit);
         if (consumed) consumed->push_back(used);
+        if (texts) texts->push_back(box.Text());
     }
 }
 
@@ -147,6 +150,8 @@
          {}, {false, false}},
         {"Undo of typing over a selection restores and selects", u"abcd", 1, 3, 0, {Char('X'), Ctrl('Z')}, u"abcd", 1, 3,
          {}, {true, true}},
+        // Only the state after the third Undo is compared here, and it equals the one after the
+        // first; UndoTogglesAtEachStep follows the text in between.
         {"a second Undo re-applies, a third restores", u"abcd", 1, 3, 0, {Char('X'), Ctrl('Z'), Ctrl('Z'), Ctrl('Z')},
          u"abcd", 1, 3, {}, {true, true, true, true}},
         {"Undo of a deleted selection", u"abcd", 1, 3, 0, {Stroke{VK_DELETE}, Ctrl('Z')}, u"abcd", 1, 3, {},
@@ -174,6 +179,30 @@
     }
 }
 
+TEST(WinEditBoxBasic, UndoTogglesAtEachStep) {
+    // Every case starts from "abcd" with "bc" selected. The texts line up index by index with the
+    // strokes, so an Undo that restores once and then does nothing fails at the second Ctrl+Z.
+    const struct {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"a character typed over the selection", {Char('X'), Ctrl('Z'), Ctrl('Z'), Ctrl('Z')},
+         {u"aXd", u"abcd", u"aXd", u"abcd"}},
+        {"the selection deleted", {Stroke{VK_DELETE}, Ctrl('Z'), Ctrl('Z'), Ctrl('Z')},
+         {u"ad", u"abcd", u"ad", u"abcd"}},
+        // The high half only waits, so the text is unchanged after the first stroke.
+        {"a pair typed over the selection", {Char(0xD83D), Char(0xDE00), Ctrl('Z'), Ctrl('Z'), Ctrl('Z')},
+         {u"abcd", u"a\U0001F600d", u"abcd", u"a\U0001F600d", u"abcd"}},
+    };
+    for (const auto& c : cases) {
+        Recorder box(u"abcd", 1, 3, 0);
+        std::vector<std::u16string> texts;
+        Play(box, c.strokes, nullptr, &texts);
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
 TEST(WinEditBoxBasic, WordRunsByCharacterClass) {
     // The positions run: "ab_1" 0 to 4, space and tab 4 to 6, ".," 6 to 8, the two accented
     // letters 8 to 10, the CJK letter at 10, the pair at 11 and 12, 'x' at 13, "\r\n" at 14 and
